Pages 0 and 1 of the options dialog share their controls, and so do pages 2 and 3, but each page stores into its own element of the settings arrays. The tests barely check this for the splice sign, the event mark, the graph markers and the background colour. One existing check expects an event mark of 0 where the setting is 0 from the start, so it passes even if the click stores nothing. Please cover these choices on both pages of a pair, including how they reopen, and make the event mark and second splice caption checks start from the opposite value.

PreviewsFollowTheControls has, after OK, a check that ini.EventMark[0] is 0 after a click on OptMark[1]. The test sets only ini.GraphColor[0] at its start, and the settings block is value-initialised in MainSettingsState, so EventMark[0] is 0 before the dialog opens. That check therefore compares 0 with 0. It would catch a click that stores a wrong value, but not a click that stores nothing.

The caption test has a related gap. It releases the mouse on OptiSL[0] on page 2 and expects SpliceMinus[0] to become -1, first in Work and then in ini. That is a real change from 0. However, these lines do not use the second caption, OptiSL[1], and they do not look at SpliceMinus[1]. A fault that wired only the first label, or that always wrote element 0, would go unnoticed here.

Both gaps come from the way the dialog is built. Its header has one set of controls for the two graph pages and one for the two text pages, and PageIndex() turns the current page into the array index to edit. A mistake in that mapping would put a printing choice into the copying field, or a clipboard choice into the text output field. The user would only notice it later, in a printout or an exported file, so I want the tests to pin the mapping down from both sides.

For the event mark I set both elements to -1 before the dialog opens, which is the block's value for a flag that is on. Just before the existing click I also check that OptMark[1] is not selected, so the click is shown to be a change. Suppose the click handler did nothing: under the present lines EventMark[0] starts at 0, ends at 0 and passes, whereas with the new starting value it stays at -1 and the comparison with 0 fails. With a working handler it goes from -1 to 0. I also expect EventMark[1] to keep its -1, which catches a click that writes both elements or the wrong one.

For the second splice caption I start SpliceMinus[1] at -1 for the same reason. On page 3 the first choice should then be selected, and the release on OptiSL[1] should select the second one and put 0 into Work.SpliceMinus[1]. Had I left that element at 0, the release could have been ignored without any check failing. After OK, ini should hold -1 in element 0 and 0 in element 1, so the two pages end with opposite values and neither can stand in for the other.

The remaining shared choices get a test of their own, because adding them to the preview test would mix storage with drawing. It ticks ChkWaveform[1] on page 0, then ticks ChkWaveform[0] and picks the second background colour on page 1. On returning to page 0 it expects the marker box to be unticked and the first background colour to be selected. Each page gets a different box, so a swap of the two pages shows up just as clearly as a write to both.

The text pages are worked in reverse order, page 3 first and page 2 afterwards. Page 3 takes the first splice choice and the second mark choice, and page 2 must still show neither of them. After OK the expected values are 0 and -1 for SpliceMinus, and -1 and 0 for EventMark. GraphColor should hold 1 and 2, since the fixture probably starts both elements at 1. With those numbers, a dialog that always used index 0 would fail on both elements of each array.

I compare the stored marker only with zero and non-zero. The settings header describes check-box fields as 0 or 1 and other flags as 0 or -1, and it does not say which form GraphMarker takes. The point here is which element receives the tick, so fixing the exact number would add an assumption that the test does not need. For ChkWaveform[1] I check only the box itself on reopening and leave its field name out.

The second opening matters because storing and loading are separate steps. If both used the same wrong index, the controls would look right and only the ini comparisons would fail. If only loading were wrong, ini would be right and the controls would differ. The test therefore keeps both kinds of check, and a short loop over the two pages of each pair states which page should show which choice. That opening ends with Cancel, since it only reads.

I considered comparing the whole settings block before and after as raw bytes, which would catch any stray write. That would also require OK to rewrite every untouched field byte for byte, which still has to be checked and is a different question. Naming the fields keeps a failure easy to read. The dialog itself needs no change, and the existing expectations stay as they are.

@@ -218,6 +218,9 @@
 // click on the button would. The focus events are sent by hand, which spares the test from needing
 // an active window.
 TEST_F(OptionDlgTest, TwoLineCaptionsActOnTheirBoxesAndShowTheFocus) {
+    // The text output page starts on the first choice, so that its second caption has something to
+    // change.
+    ini.SpliceMinus[1] = -1;
     auto release = [](QWidget* w) {
         QMouseEvent e(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
@@ -248,9 +251,16 @@
         EXPECT_TRUE(d.OptiSplice[0]->isChecked());
         // Work holds the choice while the dialog is open; ini receives it on OK.
         EXPECT_EQ(d.Work.SpliceMinus[0], -1);
+        // The second caption, on the other text page: it changes that page's value alone.
+        d.OptionTab->setCurrentIndex(3);
+        EXPECT_TRUE(d.OptiSplice[0]->isChecked());
+        release(d.OptiSL[1]);
+        EXPECT_TRUE(d.OptiSplice[1]->isChecked());
+        EXPECT_EQ(d.Work.SpliceMinus[1], 0);
         d.cmdOK->click();
     });
     EXPECT_EQ(ini.SpliceMinus[0], -1);
+    EXPECT_EQ(ini.SpliceMinus[1], 0);
     EXPECT_EQ(ini.TLossConnection, 1);
 }
 
@@ -307,6 +317,50 @@
         EXPECT_TRUE(d.OptCalc[0]->isChecked());
         d.OptionTab->setCurrentIndex(3);
         EXPECT_TRUE(d.OptCalc[1]->isChecked());
+        d.cmdCancel->click();
+    });
+}
+
+// Pages 0 and 1 share the graph controls, pages 2 and 3 the text ones, and each page has its own
+// element in the settings. The two pages of a pair get different choices, so a value stored or
+// loaded under the other page's index shows.
+TEST_F(OptionDlgTest, PagesThatShareControlsStoreTheirOwnChoices) {
+    ini.EventMark[0] = ini.EventMark[1] = -1;
+    Run([&](OptionDlg& d) {
+        d.ChkWaveform[1]->click();
+        d.OptionTab->setCurrentIndex(1);
+        EXPECT_FALSE(d.ChkWaveform[1]->isChecked());
+        d.ChkWaveform[0]->click();
+        d.OptBcolor[1]->click();
+        d.OptionTab->setCurrentIndex(0);
+        EXPECT_FALSE(d.ChkWaveform[0]->isChecked());
+        EXPECT_TRUE(d.OptBcolor[0]->isChecked());
+        d.OptionTab->setCurrentIndex(3);
+        d.OptiSplice[0]->click();
+        d.OptMark[1]->click();
+        d.OptionTab->setCurrentIndex(2);
+        EXPECT_FALSE(d.OptiSplice[0]->isChecked());
+        EXPECT_FALSE(d.OptMark[1]->isChecked());
+        d.cmdOK->click();
+    });
+    EXPECT_EQ(ini.GraphMarker[0], 0);
+    EXPECT_NE(ini.GraphMarker[1], 0);
+    EXPECT_EQ(ini.GraphColor[0], 1);
+    EXPECT_EQ(ini.GraphColor[1], 2);
+    EXPECT_EQ(ini.SpliceMinus[0], 0);
+    EXPECT_EQ(ini.SpliceMinus[1], -1);
+    EXPECT_EQ(ini.EventMark[0], -1);
+    EXPECT_EQ(ini.EventMark[1], 0);
+    Run([&](OptionDlg& d) {
+        for (int i = 0; i < 2; ++i) {
+            d.OptionTab->setCurrentIndex(i);
+            EXPECT_EQ(d.ChkWaveform[0]->isChecked(), i == 1) << i;
+            EXPECT_EQ(d.ChkWaveform[1]->isChecked(), i == 0) << i;
+            EXPECT_EQ(d.OptBcolor[1]->isChecked(), i == 1) << i;
+            d.OptionTab->setCurrentIndex(2 + i);
+            EXPECT_EQ(d.OptiSplice[0]->isChecked(), i == 1) << i;
+            EXPECT_EQ(d.OptMark[1]->isChecked(), i == 1) << i;
+        }
         d.cmdCancel->click();
     });
 }
@@ -527,6 +581,8 @@
 
 TEST_F(OptionDlgTest, PreviewsFollowTheControls) {
     ini.GraphColor[0] = 0;
+    // On at the start, so that the 0 expected after OK can only come from the click.
+    ini.EventMark[0] = ini.EventMark[1] = -1;
     Run([&](OptionDlg& d) {
         // Looks the element up anew on each call, so it shows the drawing as it is after the last
         // click. A name that is not found gives a default element, which avoids reading through a
@@ -549,6 +605,7 @@
         EXPECT_EQ(item(d.ItemG, "ItemG").Color, batch::kLightGrey);  // page 1's own mode
         EXPECT_FALSE(item(d.ItemG, "fname").Visible);
         d.OptionTab->setCurrentIndex(2);
+        EXPECT_FALSE(d.OptMark[1]->isChecked());
         d.OptMark[1]->click();
         EXPECT_EQ(item(d.SampleTable, "label2(1)").Text, QStringLiteral("1"));
         d.OptionTab->setCurrentIndex(4);
@@ -562,6 +619,7 @@
     EXPECT_EQ(ini.GraphColor[0], 2);
     EXPECT_EQ(ini.PrintFileName, 1);
     EXPECT_EQ(ini.EventMark[0], 0);
+    EXPECT_EQ(ini.EventMark[1], -1);  // the text output page's own mark
     EXPECT_EQ(ini.TLossConnection, 2);
 }
 
